The MTV playback test builds its files at one picture size only, 96 x 64. A row of 96 pixels in B, G, R is 288 bytes, which already divides by 4, so no MTV file in these tests has rows that need padding. A mistake in the row padding would shear pictures of other widths without any test noticing. The fixture should be able to make MTV files of another picture size. A size with padded rows should be played and checked for picture and sound as the present one is, and the pixel conversion should be checked over several rows and widths.

The gap is in the fixture, not in the checks. `make_mtv` fixes `w = 96, h = 64`, and `MTV_SOURCE` has `size=96x64` written into its ffmpeg input. The playback test repeats the pair when it passes 96 and 64 to `played_picture_psnr`. The size therefore stands in three places, and no caller can ask for another one.

The size matters because of how the engine holds a picture. The header of the conversion functions says that pictures go to the overlay converter as bottom-up rows of B, G, R pixels padded to 4 bytes. At width 96 a row is 288 bytes, a multiple of 4, so the padding is empty. Code that forgot the padding would produce the same bytes as code that handles it, and the playback test would pass either way.

The direct test of `mtv_convert_picture` does not fill the gap. It converts pictures of 1 x 1 into a 4-byte buffer, so there is no second row whose start could be wrong. Two properties stay unchecked there: where the next row begins, and whether the rows keep their order.

I want the picture size to be a value that travels with the fixture. A small struct with width and height can also give the padded row length and the padding, so the tests do not each repeat that arithmetic. The ffmpeg input becomes a function of that size. The note about avoiding black has to stay with it, because the reader takes a block that opens with 12 zero bytes for sound, and that holds at any size.

`make_mtv` gets the size as a last parameter that defaults to 96 x 64. Calls that pass only a picture count, or a count and the sound flag, keep their meaning and their file. I also store the size in `mtv_file`, next to the number of frames. The reference video and the comparison then take it from the file they check, and the two cannot drift apart.

For the second size I need an even width, because the player's output shows packed 4:2:2 frames, in which two pixels share their chroma. The width must also not divide by 4, or the rows would again need no padding. Width 98 meets both conditions: 98 pixels are 294 bytes, padded to 296, so each row ends in 2 bytes of padding.

The height follows from the block layout. The fixture's comment says that each picture's 5-6-5 pixels are padded to 512 bytes. At 96 x 64 a picture is 12288 bytes, exactly 24 blocks. At 98 x 64 it would be 12544 bytes, which is 24 and a half blocks, and the test would then vary two things at once. With height 128 it is 25088 bytes, exactly 49 blocks. That way a failure at the new size points to the rows rather than to a partly filled last block.

These properties are the whole reason for the two sizes, so I would state them as `static_assert`s beside the constants. Someone who later changes a size to a rounder number would otherwise lose the padding silently and keep a test that proves nothing new. There is also a limit to record: the fixture writes one header byte for each side, so a side must stay under 256 pixels. Both sizes do, and the comment on `make_mtv` should say so.

The playback checks themselves are right and should be the same for both sizes: the probe's result and type, the picture's signal-to-noise ratio, the end of the playback, and the sound against ffmpeg's decode. I would move them into one method of the test fixture that takes an `mtv_file` and a name for the screenshot. Copying the body into a second test would leave two sets of tolerances to maintain. Two short tests that call the method also keep separate names, which says more on failure than a loop in one test.

The thresholds stay as they are, including 20 dB for the picture. If some step ignored the padding at width 98, each row would be read 2 bytes further off than the one before. Over 128 rows that adds up to 256 bytes, or about 85 pixels, nearly the width of the picture. Such a sheared picture should fall well below the threshold, so no tighter figure is needed. I keep 40 pictures as well, because the pause has to land while the engine still plays, and the amount of sound does not depend on the picture size.

A playback test alone would say that the picture is wrong, but not where. I therefore also want a direct test of `mtv_convert_picture` with three rows and the widths 1 to 8, which give each padding from 0 to 3 bytes twice. Pixels take red, green and blue in turn, and each row starts one colour further on. A misplaced pixel or swapped rows then show up as a wrong colour. Both layouts need covering: mode 1 for 5-5-5 and mode 2 for 5-6-5.

Take width 1 as the example. The padded rows start at bytes 0, 4 and 8, and the second row holds a green pixel, so byte 5 must be full and bytes 4 and 6 must be 0. A conversion without padding would start that row at byte 3 and put its green at byte 4, so the check fails at once. The present 1 x 1 call gives the same result in both cases, since its only row starts at byte 0.

For the expected values I want to claim only what is certain. A channel that is off must be 0. A channel at its full value must be at least 0xF8, because 5-6-5 green has 6 bits and may well come out higher than a 5-bit channel. The header does not say what the padding bytes hold, so the test should leave them alone. It can, however, check that the bytes after the last padded row are untouched, by filling the buffer with a known value and keeping 8 guard bytes behind the picture.

The comment at the top of the file lists what the tests compare, so it should mention the conversion of MTV pixels too. The AMV tests need no change, since their fixture does not use the MTV source or the new size. The rest of the risk is in the playback at 98 x 128. The documented row layout covers that width and the size fills whole blocks, so I expect the same checks to hold there.

@@ -1,7 +1,8 @@
 // The MTV and AMV engine: AMV files ffmpeg writes (JPEG pictures, IMA
 // ADPCM sound), MTV files laid out here block by block (no tool writes
 // them) from ffmpeg's pictures and an MP3 stream. Sound against ffmpeg's
-// decode, pictures against ffmpeg's frames, seeks and broken files.
+// decode, pictures against ffmpeg's frames, the conversion of MTV pixels,
+// seeks and broken files.
 #include "engine_harness.h"
 
 #include "playback/mtv_amv_playback.h"
@@ -24,10 +25,29 @@
 using engine_test::harness;
 
 constexpr int BLOCK = 512;
-// The reader takes a block that opens with 12 zero bytes for sound: the
-// pictures have no black in them.
-const char* const MTV_SOURCE =
-    "-f lavfi -i testsrc=size=96x64:rate=10,lutrgb=r='max(val\\,40)':g='max(val\\,40)':b='max(val\\,40)'";
+
+// The size of a fixture's pictures. The engine holds a picture as rows of
+// B, G, R pixels padded to 4 bytes.
+struct picture_size {
+  int width, height;
+  constexpr int row_bytes() const { return (width * 3 + 3) / 4 * 4; }
+  constexpr int row_padding() const { return row_bytes() - width * 3; }
+  // Its 16-bit pixels in an MTV file.
+  constexpr int mtv_bytes() const { return width * height * 2; }
+};
+// Rows that need no padding, and rows that end in 2 bytes of it. The pixels
+// of either size fill whole blocks.
+constexpr picture_size MTV_PLAIN{96, 64}, MTV_PADDED{98, 128};
+static_assert(MTV_PLAIN.row_padding() == 0 && MTV_PADDED.row_padding() == 2);
+static_assert(MTV_PLAIN.mtv_bytes() % BLOCK == 0 && MTV_PADDED.mtv_bytes() % BLOCK == 0);
+
+// ffmpeg's input for MTV pictures of that size. The reader takes a block
+// that opens with 12 zero bytes for sound: the pictures have no black in
+// them.
+std::string mtv_source(const picture_size& dims) {
+  return "-f lavfi -i testsrc=size=" + std::to_string(dims.width) + "x" + std::to_string(dims.height) +
+         ":rate=10,lutrgb=r='max(val\\,40)':g='max(val\\,40)':b='max(val\\,40)'";
+}
 
 std::string make_amv(const std::string& name, double seconds) {
   return engine_test::make_media(name,
@@ -42,18 +62,21 @@
 // zero bytes and 500 bytes of the MP3 stream) and the picture's 5-6-5
 // pixels, first byte high, bottom row first, padded to 512 bytes. Without
 // sound the sound blocks hold no MP3 stream and the header's audio value is
-// 8 (a frame rate of 2; 0 leaves the reader without one).
+// 8 (a frame rate of 2; 0 leaves the reader without one). The pictures have
+// the size `dims`, each side under 256 pixels: one header byte is written
+// for each.
 struct mtv_file {
   std::string path;
   bytes mp3;  // the part of the stream the file holds
   int frames = 0;
+  picture_size dims = MTV_PLAIN;
 };
 
-mtv_file make_mtv(int frames, bool with_sound = true) {
+mtv_file make_mtv(int frames, bool with_sound = true, const picture_size& dims = MTV_PLAIN) {
   mtv_file m;
-  const int w = 96, h = 64;
+  const int w = dims.width, h = dims.height;
   const std::string raw =
-      engine_test::make_media("mtv_pictures.raw", std::string(MTV_SOURCE) + " -frames:v " + std::to_string(frames) +
+      engine_test::make_media("mtv_pictures.raw", mtv_source(dims) + " -frames:v " + std::to_string(frames) +
                                                       " -vf vflip -pix_fmt rgb565be -f rawvideo");
   const std::string mp3 =
       engine_test::make_media("mtv_sound.mp3",
@@ -85,6 +108,7 @@
   m.path = zarvtest::write_temp_file("movie.mtv", f);
   m.mp3.assign(sound.begin(), sound.begin() + 500 * frames);
   m.frames = frames;
+  m.dims = dims;
   return m;
 }
 
@@ -115,6 +139,24 @@
     g_play_paused = 0;
     return engine_test::psnr(shot, engine_test::ffmpeg_frame(reference, shown - 1, width, height), 0, 2);
   }
+  // Plays the MTV file to its end: a picture against the source's at the
+  // file's own size, the sound against the MP3 bytes the file holds.
+  void expect_mtv_played(const mtv_file& m, const std::string& shot_name) {
+    ASSERT_FALSE(m.path.empty());
+    harness h(1.0);
+    ASSERT_EQ(h.select(m.path), 0);
+    EXPECT_EQ(g_file_table[0].type, PLAYER_TYPE_MTV);
+    const std::string source = engine_test::make_media(
+        "mtv_source.mkv", mtv_source(m.dims) + " -frames:v " + std::to_string(m.frames) + " -c:v ffv1");
+    EXPECT_GT(played_picture_psnr(h, source, 5, m.dims.width, m.dims.height, shot_name), 20.0);
+    ASSERT_TRUE(h.wait_end());
+    // The file's last MP3 frame may be cut.
+    const std::string part = zarvtest::write_temp_file("mtv_part.mp3", m.mp3);
+    const bytes reference = engine_test::ffmpeg_pcm(part);
+    const bytes played = h.played();
+    EXPECT_LE(engine_test::compare_pcm(played, reference).max_abs, 4.0);
+    EXPECT_NEAR(double(played.size()), double(reference.size()), 2 * 2304.0);
+  }
 };
 
 TEST_F(MtvAmv, AmvPicturesAndSound) {
@@ -138,21 +180,13 @@
 
 TEST_F(MtvAmv, MtvPicturesAndSound) {
   // 40 pictures: 2.5 s of sound, far more than the sound queue takes at once.
-  const mtv_file m = make_mtv(40);
-  ASSERT_FALSE(m.path.empty());
-  harness h(1.0);
-  ASSERT_EQ(h.select(m.path), 0);
-  EXPECT_EQ(g_file_table[0].type, PLAYER_TYPE_MTV);
-  const std::string source = engine_test::make_media(
-      "mtv_source.mkv", std::string(MTV_SOURCE) + " -frames:v " + std::to_string(m.frames) + " -c:v ffv1");
-  EXPECT_GT(played_picture_psnr(h, source, 5, 96, 64, "mtv.png"), 20.0);
-  ASSERT_TRUE(h.wait_end());
-  // The sound of the MP3 bytes the file holds (its last frame may be cut).
-  const std::string part = zarvtest::write_temp_file("mtv_part.mp3", m.mp3);
-  const bytes reference = engine_test::ffmpeg_pcm(part);
-  const bytes played = h.played();
-  EXPECT_LE(engine_test::compare_pcm(played, reference).max_abs, 4.0);
-  EXPECT_NEAR(double(played.size()), double(reference.size()), 2 * 2304.0);
+  expect_mtv_played(make_mtv(40), "mtv.png");
+}
+
+TEST_F(MtvAmv, MtvPicturesWithPaddedRows) {
+  // As much sound as above; a row read without its 2 bytes of padding would
+  // shear the picture.
+  expect_mtv_played(make_mtv(40, true, MTV_PADDED), "mtv_padded.png");
 }
 
 TEST_F(MtvAmv, AnMtvFileWithoutSoundIsRefused) {
@@ -167,6 +201,44 @@
   msgbox_record::clear();
   EXPECT_EQ(h.select(make_mtv(10).path), 0);
   EXPECT_TRUE(msgbox_record::shown().empty());
+}
+
+TEST(MtvPixels, RowsArePaddedToFourBytesAndKeepTheirOrder) {
+  // Red, green and blue in turn, each row starting one colour further on: a
+  // pixel or a row out of its place shows as another colour.
+  const struct {
+    int mode;
+    int colours[3];  // red, green, blue, each at its full value
+  } layouts[] = {{1, {0x7C00, 0x03E0, 0x001F}}, {2, {0xF800, 0x07E0, 0x001F}}};
+  const int height = 3, guard = 8;
+  for (const auto& layout : layouts) {
+    // These widths give each padding from 0 to 3 bytes twice.
+    for (int width = 1; width <= 8; ++width) {
+      SCOPED_TRACE("mode " + std::to_string(layout.mode) + ", width " + std::to_string(width));
+      const picture_size dims{width, height};
+      bytes raw;
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+          const int pixel = layout.colours[(x + y) % 3];
+          raw.push_back(std::uint8_t(pixel >> 8));
+          raw.push_back(std::uint8_t(pixel));
+        }
+      bytes picture(std::size_t(dims.row_bytes() * height + guard), 0xA5);
+      mtv_convert_picture(raw.data(), width, height, layout.mode, picture.data());
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+          for (int c = 0; c < 3; ++c) {
+            const int value = picture[std::size_t(y * dims.row_bytes() + x * 3 + 2 - c)];
+            if (c == (x + y) % 3) {
+              EXPECT_GE(value, 0xF8) << "row " << y << ", pixel " << x << ", colour " << c;
+            } else {
+              EXPECT_EQ(value, 0) << "row " << y << ", pixel " << x << ", colour " << c;
+            }
+          }
+      // Nothing is written behind the last row.
+      EXPECT_EQ(bytes(picture.end() - guard, picture.end()), bytes(guard, 0xA5));
+    }
+  }
 }
 
 TEST(MtvPixels, FiveFiveFiveAndFiveSixFive) {
